Rolling a TqlSkinPanel up and down again shows every direct child, even one the program had hidden beforehand. With AutoEnabledControls, unchecking and rechecking likewise enables children that were already disabled. Forms lose state they set on purpose.

A child hidden or disabled beforehand should stay that way afterwards. A child put into a rolled-up panel should keep its own visibility on the way down. Setting Checked to true on an already checked panel should not enable children the check did not disable. Turning checked mode off should re-enable the children that unchecking disabled.

The panel switches its direct children off in two situations. ApplyRollUp hides them while the panel is rolled up, and SetChecked disables them while the check is off and AutoEnabledControls is on. In both cases the way back is a plain loop that sets the flag to true on every child, so whatever the child had before is lost.

The cause is that nothing records the earlier value. The roll-up branch calls SetVisible(false) on each child without first reading Visible(), and the other branch calls SetVisible(true) on each one. SetChecked simply passes Value to SetEnabled. A form that hides an optional row, or disables a button until some data arrives, loses that decision as soon as the user clicks the caption twice.

Take a panel with child A visible and child B hidden by the program. Under the present lines, SetRollUpState(true) in roll-up mode hides both, and SetRollUpState(false) makes both visible, so B appears although nobody asked for it. Under the new lines, rolling up notes hfWasOn for A and hfWasOff for B before hiding them. Rolling down shows A only, and B stays hidden.

So each child needs a small record of its own flags, and the question is where to keep it. A member in the panel would mean changing the class declaration, which other controls derive from. A table at file level, keyed by panel or child, would need cleaning up whenever a control is freed, and an address reused by a later control could pick up a stale entry.

TComponent already offers the right lifetime. I make the record a small component, TqlHeldChild, owned by the child it describes. A component frees what it owns, so the record goes with the child, and the panel never holds a pointer that could dangle. The cost is one extra nameless entry among the child's components after its first roll-up or uncheck. Code that searches those components by type or by name should not notice it, though code that counts them would.

One record carries two separate flags, Visible and Enabled. A panel can be rolled up and unchecked at the same time, and a single caption click can plausibly change both states. Rolling down must therefore not consume what the check noted, and checking must not consume what the roll-up noted.

Each flag needs three values rather than a bool. hfWasOn means the panel switched the flag off and has to switch it back on. hfWasOff means it was already off and is to be left alone. hfNone means the panel has no claim on it. On the way back I act on hfWasOn and leave an hfWasOff child untouched instead of setting it to false. If the program shows or enables such a child in the meantime, its newer wish survives.

Repeated calls are the delicate part of noting a flag. SetChecked has no early return for an unchanged value, so SetChecked(false) can run twice in a row. On the second call every child is already disabled, and a naive snapshot would overwrite all the notes with "was off". HoldFlag therefore writes hfWasOff only over hfNone, while a flag found on always becomes hfWasOn. That second rule also covers a child the program enables between two unchecks.

Checking has a case where no note exists at all. FChecked starts out false, so a form may disable the children itself and expect the first SetChecked(true) to enable them, which works today. I keep that: when the value really goes from false to true, children without a note are enabled as before. When the panel was already checked, they are left alone. Without that distinction a second SetChecked(true) would enable exactly the children the first one had respected.

Take a panel in checked mode with AutoEnabledControls on, child A enabled and child B disabled, and the calls false, false, true, true. The present lines end with both enabled, and B already comes on at the first true. With the new lines the first false notes hfWasOn for A and hfWasOff for B, and the second false changes neither note. The first true enables A and clears both notes. The second true finds FChecked already true and touches nothing, so B is still disabled at the end.

SetCheckedMode needs attention as well. It only stores the value and invalidates, so leaving checked mode while unchecked strands the children as disabled, because SetChecked touches them only while FCheckedMode is true. With the notes in place the mode setter can give back precisely the children the check disabled. Turning the mode on still changes no child, because a form probably sets the mode first and the check afterwards.

Rolling down is simpler, since ApplyRollUp notes every child present when it hides them. A child without a note was put into the panel later, and its own Visible flag already says what the program wants, so it is left as it is. The order around the loops does not change: alignment is disabled before hiding, the real height returns before the children are shown, and EnableAlign comes last, so only the children that really show are part of the layout.

Some things deliberately stay as they are. OnChecked still fires on every call, after the children are updated. Only direct children are handled, because a nested container is switched through its own flag. With AutoEnabledControls off, SetChecked still leaves the children alone in both directions. A child moved to another panel while it is held keeps its note, and its new panel gives it back at the next matching change.

Tests should pin down the mixed cases: one visible and one hidden child through a full roll-up cycle, and one enabled and one disabled child through the sequence false, false, true, true. They should also cover a first SetChecked(true) on children the form disabled itself, which must still enable them, and a hidden child added while the panel is rolled up. Further cases are SetCheckedMode(false) on an unchecked panel, and a panel that is rolled up and unchecked together and leaves the two states in either order. Freeing a child while the panel is rolled up and then rolling down is worth a case too, since it exercises the ownership of the record.

@@ -5,10 +5,92 @@
  * fonts into fields, and Paint and MouseUp call it before they use them. SetRollUpState parks the
  * constraints while ApplyRollUp shrinks the panel to RolledHeight, with FRealHeight -1 meaning not
  * rolled up. A left-button release on the caption toggles the check and roll-up state.
+ * Rolling up and unchecking first note each child's own visible or enabled flag in a record the
+ * child owns, so a child that was already hidden or disabled stays so when the others come back.
  */
 #include "skin/controls/SkinPanels.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A child's own flag from before the panel switched it off. hfNone: the panel holds nothing back.
+enum class THeldFlag { hfNone, hfWasOff, hfWasOn };
+
+// What a panel holds back from one child: its visible flag while the panel is rolled up, its
+// enabled flag while the check is off. The two are kept apart because a panel can be rolled up and
+// unchecked at once, and either state may end first. The child owns its record, so the record goes
+// with the child and the panel keeps no pointer to either.
+class TqlHeldChild : public TComponent {
+public:
+    explicit TqlHeldChild(TControl* AOwner) : TComponent(AOwner) {}
+
+    THeldFlag Visible = THeldFlag::hfNone;
+    THeldFlag Enabled = THeldFlag::hfNone;
+};
+
+// The child's record, or null when no panel has held anything back from it yet.
+TqlHeldChild* FindHeldChild(const TControl& Child) {
+    for (int i = 0; i < Child.ComponentCount(); ++i)
+        if (auto* held = dynamic_cast<TqlHeldChild*>(Child.Components(i))) return held;
+    return nullptr;
+}
+
+// The child's record, made on first use and then kept for the next time.
+TqlHeldChild& HeldChild(TControl& Child) {
+    if (TqlHeldChild* held = FindHeldChild(Child)) return *held;
+    return *new TqlHeldChild(&Child);
+}
+
+// Notes a flag that is about to be switched off. A flag that is off already may be off because of
+// an earlier call, so it never replaces a note that is there; a flag that is on always counts.
+void HoldFlag(THeldFlag& Flag, bool IsOn) {
+    if (IsOn)
+        Flag = THeldFlag::hfWasOn;
+    else if (Flag == THeldFlag::hfNone)
+        Flag = THeldFlag::hfWasOff;
+}
+
+void HideChildren(const TWinControl& Panel) {
+    for (int i = 0; i < Panel.ControlCount(); ++i) {
+        TControl& child = *Panel.Controls(i);
+        HoldFlag(HeldChild(child).Visible, child.Visible());
+        child.SetVisible(false);
+    }
+}
+
+// Shows the children HideChildren found visible. The others are not touched: they were hidden
+// before, or came into the panel later and have their own flag.
+void ShowHeldChildren(const TWinControl& Panel) {
+    for (int i = 0; i < Panel.ControlCount(); ++i) {
+        TControl& child = *Panel.Controls(i);
+        TqlHeldChild* held = FindHeldChild(child);
+        if (!held) continue;
+        if (std::exchange(held->Visible, THeldFlag::hfNone) == THeldFlag::hfWasOn) child.SetVisible(true);
+    }
+}
+
+void DisableChildren(const TWinControl& Panel) {
+    for (int i = 0; i < Panel.ControlCount(); ++i) {
+        TControl& child = *Panel.Controls(i);
+        HoldFlag(HeldChild(child).Enabled, child.Enabled());
+        child.SetEnabled(false);
+    }
+}
+
+// Enables the children DisableChildren found enabled and leaves those it found disabled. With
+// UnheldToo, children without a note are enabled as well.
+void EnableHeldChildren(const TWinControl& Panel, bool UnheldToo) {
+    for (int i = 0; i < Panel.ControlCount(); ++i) {
+        TControl& child = *Panel.Controls(i);
+        THeldFlag flag = THeldFlag::hfNone;
+        if (TqlHeldChild* held = FindHeldChild(child)) flag = std::exchange(held->Enabled, THeldFlag::hfNone);
+        if (flag == THeldFlag::hfWasOn || (flag == THeldFlag::hfNone && UnheldToo)) child.SetEnabled(true);
+    }
+}
+
+}  // namespace
 
 // Frame paint mode is on, the "panel" skin entry is used and the size defaults to 150 by 150 at
 // the current position.
@@ -34,16 +116,26 @@
 
 void TqlSkinPanel::SetCheckedMode(bool Value) {
     FCheckedMode = Value;
+    // Outside checked mode the check no longer reaches the children, so those it disabled are
+    // given back here.
+    if (!Value) EnableHeldChildren(*this, false);
     Invalidate();
 }
 
 void TqlSkinPanel::SetChecked(bool Value) {
+    const bool wasChecked = FChecked;
     FChecked = Value;
     if (FCheckedMode) Invalidate();
-    // With AutoEnabledControls, each direct child's enabled state follows the check. OnChecked
-    // fires on every call, even when the value is unchanged.
-    if (AutoEnabledControls && FCheckedMode)
-        for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetEnabled(Value);
+    // With AutoEnabledControls, unchecking disables the direct children and checking gives them
+    // back, except those that were disabled before. A panel that starts unchecked has no notes
+    // yet, so a real change to checked also enables the children without one; a repeated check
+    // does not. OnChecked fires on every call, even when the value is unchanged.
+    if (AutoEnabledControls && FCheckedMode) {
+        if (Value)
+            EnableHeldChildren(*this, !wasChecked);
+        else
+            DisableChildren(*this);
+    }
     if (OnChecked) OnChecked(this);
 }
 
@@ -153,14 +245,15 @@
         if (FRealHeight != -1) return;
         FRealHeight = Height();
         DisableAlign();
-        for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetVisible(false);
+        HideChildren(*this);
         SetHeight(RolledHeight());
         return;
     }
     if (FRealHeight == -1) return;
     SetHeight(FRealHeight);
     FRealHeight = -1;
-    for (int i = 0; i < ControlCount(); ++i) Controls(i)->SetVisible(true);
+    // Only what the roll-up hid is shown; alignment then lays out just the children that show.
+    ShowHeldChildren(*this);
     EnableAlign();
 }
 
